The conversions allocate more memory than their results need. fromUtf8 reserves one UTF-16 unit for every input byte, so text made of three-byte characters gets three times the units it uses, and the returned string can hold on to that surplus for as long as it lives. toUtf8WithLineFeeds builds the complete UTF-8 text first and then copies it byte by byte into a second string of the same reserved size. Both should request storage once, for exactly the length of the result. The returned text must stay identical, including for malformed input and lone CRs.

The encoding side already has the discipline I want. utf8Length and encodeUtf8 share one walk over the code points, so a caller can measure first and then write into a buffer of the right size. The two functions in question do not follow that pattern. fromUtf8 guesses its size from the input, and toUtf8WithLineFeeds goes through an intermediate string.

In fromUtf8 the guess is out.reserve(bytes.size()). It is a safe upper bound, because no sequence yields more UTF-16 units than it has bytes. It is tight only for ASCII, though. A three-byte character such as U+20AC needs one unit, and a four-byte character needs two. The reservation is never given back before the string is returned, so the surplus normally travels with the result.

That matters most where the result is kept. StoredProperties.cpp, for example, assigns the result of fromUtf8 to column.defaultValue, which probably lives as long as the column description does. For short text the surplus is trivial or disappears into the string's internal buffer. For long non-Latin text it is real: 3000 bytes of three-byte characters decode to 1000 units, but the present code reserves 3000 units, which is 6000 bytes of storage for 2000 bytes of content.

toUtf8WithLineFeeds has a different form of the same waste. It calls toUtf8, reserves a second string with bytes.size(), and appends every byte except a CR that stands directly before an LF. Both strings are alive until the function returns, so the peak is about twice the output. The second string is also reserved with room for the CRs that are about to be dropped.

The smallest remedy for fromUtf8 would be shrink_to_fit at the end. I reject it because it is a non-binding request, and when the library honours it, it usually allocates again and copies the text. The large first allocation would still happen. Counting units with a separate, simplified loop is also tempting, but that loop would have to agree with the decoder on every malformed sequence, and two copies of those rules would sooner or later disagree.

So I turn the decoding loop itself into a walk that takes a callable, as forEachCodePoint does for UTF-16. forEachUtf8CodePoint keeps the loop and its position handling, and it hands each code point or U+FFFD to f where the present code appends to out. fromUtf8 then runs the walk twice, once to add up sizes and once to write. The measured length and the written length cannot differ as long as the per-code-point size agrees with the per-code-point writer.

That last condition needs a matching pair of helpers. appendUtf16 pushes onto a std::u16string, which does not suit a buffer that already has its final length. I replace it with putUtf16, which writes at a pointer and returns 1 or 2, and add utf16Size, which gives the same count without writing. Both split at 0x10000, and the surrogate arithmetic stays as it is. A comment on utf16Size records that the two must agree, because a mismatch would write past the end of the string or leave zero units in it.

The end of the decoding loop becomes simpler on the way. Today the malformed branch appends kReplacement and advances i by j, while the good branch appends cp and also advances by j. Since the advance is the same, one call to f that chooses between kReplacement and cp is enough. The separate branch for an invalid lead, where extra is negative, stays, because it advances by a single byte.

For toUtf8WithLineFeeds I do the dropping on the UTF-16 side instead of on the bytes. This is equivalent, because a CR or LF byte in UTF-8 output can only come from the CR or LF unit itself: every non-ASCII code point encodes to bytes of 0x80 and above. A small helper cuts the text so that each piece ends before a CR that precedes an LF, and the next piece starts at that LF. Adding up utf8Length over the pieces gives the size, and encodeUtf8 then writes the pieces one after another.

Cutting a text can be dangerous when it separates a surrogate pair, since each half would then become U+FFFD. That cannot happen here. Every cut has a CR directly after one piece and an LF at the start of the next, and neither is a surrogate. A high surrogate directly before the CR is already alone in the whole text, so it gives U+FFFD either way.

Two inputs show the difference. For the bytes F0 9F 98 80, fromUtf8 now reserves four units and fills two, D83D DE00; afterwards the first pass counts two, the string is created with two, and the same two are written. For "a\r\nb", toUtf8WithLineFeeds now builds four bytes and then a second string that reserves four and receives three. Afterwards the pieces "a" and "\nb" measure one and two bytes, and a single string of three bytes holds "a\nb".

The malformed cases have to keep their present results. E2 82 41 still gives U+FFFD followed by 'A': the walk stops with j at 2, reports one replacement and resumes at the 41. Both passes see two code points of one unit each, so the string has two units where three are reserved today. Empty input gives a zero count, an empty string and no writes. In the line-feed function "\r\r\n" keeps its first CR and loses the second, as it does today.

The cost is that each input is walked twice. I accept that, because toUtf8 already works this way, the walk only does arithmetic on a few bytes at a time, and the surplus storage and the second string go away in return. Strings that are created at full length are zero-filled before they are overwritten, which is also what toUtf8 does. No signature changes, so callers such as the schema tool's line output and the command-line code compile and behave as before.

Tests should pin down contents rather than capacity, since a library may round an allocation up. For fromUtf8 I would check ASCII, two-, three- and four-byte characters, a truncated sequence at the end, an invalid lead, and E2 82 41, each with its exact length so that a stray zero unit is caught. For toUtf8WithLineFeeds I would check "a\r\nb", a lone CR, "\r\r\n", a text that ends in CR, consecutive line ends, and a surrogate pair directly before a line end.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 and provides ASCII-only case handling, number formatting and
  * integer parsing. Encoding walks the text by code point and turns each lone surrogate into
  * U+FFFD. utf8Length and encodeUtf8 share that walk, so the length matches the bytes written.
- * fromUtf8 decodes each malformed sequence to one U+FFFD and resumes after it.
+ * Decoding walks the bytes in the same manner, turns each malformed sequence into one U+FFFD and
+ * resumes after it. Each conversion between the two encodings measures its result first and then
+ * requests storage for it once.
  */
 #include "foundation/text/WideString.h"
 
@@ -46,15 +48,23 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// Writes one code point as UTF-16 at out; returns the number of units (1 or 2).
+std::size_t putUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-        return;
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
     }
     // E.g. U+1F600 minus 0x10000 is 0xF600, giving D83D DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+std::size_t utf16Size(char32_t cp) {
+    // Must give the same count as putUtf16 for each code point, since fromUtf8 sizes its string
+    // with it.
+    return cp < 0x10000 ? 1 : 2;
 }
 
 bool isHigh(char16_t c) {
@@ -62,6 +72,21 @@
 }
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Calls f with the pieces of the text that remain when each CR directly before an LF is dropped:
+// "a\r\nb" gives "a" and then "\nb", while a lone CR stays inside its piece. No cut separates a
+// surrogate pair, since each one lies at a CR.
+template <typename F> void forEachLineFeedPiece(std::u16string_view text, F f) {
+    size_t start = 0;
+    size_t cr = text.find(u"\r\n");
+    while (cr != std::u16string_view::npos) {
+        f(text.substr(start, cr - start));
+        // The next piece starts at the LF.
+        start = cr + 1;
+        cr = text.find(u"\r\n", start);
+    }
+    f(text.substr(start));
 }
 
 // Calls f with each code point of the text; a lone surrogate gives U+FFFD.
@@ -101,27 +126,25 @@
 }
 
 std::string toUtf8WithLineFeeds(std::u16string_view text) {
-    std::string bytes = toUtf8(text);
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR
-        // stays.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        out += bytes[i];
-    }
-    return out;
-}
-
-std::u16string fromUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR stays.
+    std::size_t n = 0;
+    forEachLineFeedPiece(text, [&](std::u16string_view piece) { n += utf8Length(piece); });
+    std::string out(n, '\0');
+    n = 0;
+    forEachLineFeedPiece(
+        text, [&](std::u16string_view piece) { n += encodeUtf8(piece, out.data() + n); });
+    return out;
+}
+
+namespace {
+
+// Calls f with each code point of the UTF-8 bytes; a malformed sequence gives one U+FFFD.
+template <typename F> void forEachUtf8CodePoint(std::string_view bytes, F f) {
     size_t i = 0;
     while (i < bytes.size()) {
         auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            f(b0);
             ++i;
             continue;
         }
@@ -135,7 +158,7 @@
         if (b0 > 0xF4)
             extra = -1;
         if (extra < 0) {
-            out.push_back(kReplacement);
+            f(kReplacement);
             ++i;
             continue;
         }
@@ -155,14 +178,20 @@
         }
         // One U+FFFD covers the lead and the continuations accepted: E2 82 41 gives U+FFFD, then
         // 'A'.
-        if (j <= size_t(extra)) {
-            out.push_back(kReplacement);
-            i += j;
-            continue;
-        }
-        appendUtf16(out, cp);
+        f(j <= size_t(extra) ? kReplacement : cp);
         i += j;
     }
+}
+
+} // namespace
+
+std::u16string fromUtf8(std::string_view bytes) {
+    std::size_t n = 0;
+    forEachUtf8CodePoint(bytes, [&](char32_t cp) { n += utf16Size(cp); });
+    // E.g. E2 82 AC is three bytes but only one unit, so the byte count would be too large.
+    std::u16string out(n, u'\0');
+    n = 0;
+    forEachUtf8CodePoint(bytes, [&](char32_t cp) { n += putUtf16(out.data() + n, cp); });
     return out;
 }
 
